When someone adds a desktop icon for a shared data folder and the launcher cannot be written, ADDNETWORKICON still ends with the same ding as a success. The user waits for an icon that never appears and gets no hint of what went wrong.

Please tell the user when the icon could not be added. The message should name the data folder that was chosen and say what stands in the way as far as that can be determined: no desktop folder, one that cannot be reached or written to, or a full disk. A successful run and a cancelled dialog should behave as they do now.

ADDNETWORKICON ends by calling WINSHORTCUT and then DING, and the result of WINSHORTCUT is dropped. That result is the only sign of whether anything was written, because the header promises the launcher's path on success and an empty string when it could not be written. The ding is the program's cue for a finished job, so a failed write currently sounds exactly like a success.

Take a chosen settings file in /srv/shared and a desktop folder /home/user/Desktop on which the user has no write permission. The start-in folder becomes /srv/shared, WINSHORTCUT gives back an empty string, and the user hears the ding. With the new lines the same input leads to an alert that reads "The Desktop Icon Could Not Be Added for the Folder:", then /srv/shared, then "You May Not Write to the Desktop Folder:", then /home/user/Desktop, and there is no ding. If the folder is writable and the launcher is created, the returned path is not empty, so the code goes straight on to the ding as before.

The check belongs in ADDNETWORKICON and not inside WINSHORTCUT. WINSHORTCUT is a plain writer with a documented return value, and a caller may want to handle an empty result in its own way. ADDNETWORKICON is the operation a person starts from the menu, so it is the right place to speak to that person. It also still holds both folders the message needs, so no signature has to change.

For the cause, I look at the desktop folder after the failure instead of relying on errno. WINSHORTCUT reports only an empty string, and errno may well have been overwritten by clean-up work before it returns. Looking afterwards costs nothing on the successful path. The order of the tests matters: an empty desktop name comes first, because there is then no path to examine. Next comes whether the path is a directory, then whether this user may write and search in it, then whether its disk has any room left. If none of these explains the failure, the message only says that the icon could not be written there, which is true without guessing.

The directory test uses the error_code form of is_directory, so a path that cannot be examined gives false instead of throwing. False therefore covers a missing folder, an ordinary file standing in its place and a parent that cannot be entered, and the wording "Is Missing or Cannot Be Reached" has to be wide enough for these. The space query also takes an error_code, and I check it before I trust the available figure. The checks are a best effort: the state can change between the failed write and the look, but the first sentence of the message stays true even then.

Both folder names are file system bytes, while alert texts are in the program's code page and treat "|" as a line break. I therefore pass each name through shownPath and then boxLiteral. A start-in folder such as /srv/a|b then appears on one line instead of being split after the "a". shownPath is declared in core/codepage.h, so I include that header directly, and access with its W_OK and X_OK flags needs unistd.h.

The alert is owned by QApplication::activeWindow(), since the chooser has closed by then and ADDNETWORKICON has no owner of its own to pass on. ALERTBOX already defaults to its own wave file, so I return before DING and the user does not get two conflicting cues. A cancelled dialog still returns before the start-in folder is even worked out, so it stays silent.

A test should record alerts through commonServices and answer through settingsFileChooser. One case should put an ordinary file where the desktop folder belongs and expect a single alert that names the chosen folder and the desktop path. That setup also works when the tests run as root, whereas a permission case would not. A second case should add an icon successfully and expect no alert, and a third should return an empty name from the chooser and expect no alert either.

@@ -3,7 +3,8 @@
  * operations take their address from the branding, check it, and hand it to the replaceable
  * linkOpener; its false answer leads to a message for the user. ADDNETWORKICON chains the launcher
  * side: the chosen settings file gives the start-in folder, WINFOLDERS gives the place, and
- * WINSHORTCUT writes what desktopEntryText composes.
+ * WINSHORTCUT writes what desktopEntryText composes. Where no launcher could be written the user
+ * is told so, with the folders concerned.
  */
 #include "ui/admin/desktop_links.h"
 
@@ -14,12 +15,14 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/gui/file_dialogs.h"
 #include "app/branding.h"
 #include "app/configure.h"
 #include "app/services.h"
 #include "app/system_log.h"
+#include "core/codepage.h"
 #include "core/qt_text.h"
 #include "core/xstring.h"
 #include "platform/mapi/desktop_mail.h"
@@ -75,6 +78,25 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.string();
   return pathFromQt(QCoreApplication::applicationFilePath());
+}
+
+// What the user is told when no launcher for `startIn` could be written into `desktop` (empty
+// where no desktop folder is known). The cause is looked for afterwards, in the folder itself.
+std::string noLauncherText(const std::string& desktop, const std::string& startIn) {
+  // Folder names are the file system's bytes: shownPath makes them text for a box, and boxLiteral
+  // keeps a "|" in a name from breaking the line.
+  const std::string text =
+      "The Desktop Icon Could Not Be Added for the Folder:|" + boxLiteral(shownPath(startIn)) + "|";
+  if (desktop.empty()) return text + "No Desktop Folder Is Known for This User.";
+  const std::string place = "|" + boxLiteral(shownPath(desktop));
+  std::error_code ec;
+  // Also false for a file standing in the folder's place and for a path that cannot be examined.
+  if (!std::filesystem::is_directory(desktop, ec))
+    return text + "The Desktop Folder Is Missing or Cannot Be Reached:" + place;
+  if (::access(desktop.c_str(), W_OK | X_OK) != 0) return text + "You May Not Write to the Desktop Folder:" + place;
+  const std::filesystem::space_info room = std::filesystem::space(desktop, ec);
+  if (!ec && room.available == 0) return text + "The Disk of the Desktop Folder Is Full:" + place;
+  return text + "The Icon Could Not Be Written to the Desktop Folder:" + place;
 }
 
 std::string defaultChooser(QWidget* owner) {
@@ -215,7 +237,12 @@
   // directly in the root has its slash at 0, where the cut would leave an empty text, so "/" is
   // given instead.
   const std::string startIn = slash == std::string::npos ? chosen : slash == 0 ? "/" : chosen.substr(0, slash);
-  WINSHORTCUT(target, desktop, "", startIn, kProductName);
+  // An empty path means that no launcher was written. The alert has its own sound, so the ding of
+  // a finished job is left to the launcher that is really there.
+  if (WINSHORTCUT(target, desktop, "", startIn, kProductName).empty()) {
+    ALERTBOX(QApplication::activeWindow(), noLauncherText(desktop, startIn));
+    return;
+  }
   DING();
 }
 
